The tab order tests check more of the computed order than of the keys. The Preferences dialog test reads its order but presses no key. Shift+Tab is not tried once items are hidden, disabled or moved, nor with a user item marked as a stop. Please have these tests go a whole round with Tab and with Shift+Tab. They should also show that restored items return to their places, that a marked item keeps its mark while hidden, and that the labels, buttons, fields and boxes of the test dialog refuse the mark.

These tests ask two questions: which order the binding computes, and where the focus goes when a key is pressed. Order answers the first through Ui_Headless_TabOrder, and Focus answers the second from the window's record. Only the first test asks both thoroughly, because it presses Tab six times and Shift+Tab six times and notes the focus after each press. The other tests lean on the computed order.

The Preferences test shows this most clearly. Its script is a single Call that stores Order(w), and the only result it compares is that list against expected. If Tab stopped at the wrong item in this dialog while the computed list stayed right, the test would still pass. It is also the dialog a person actually tabs through, so it deserves real key presses.

The second test hides item 5, disables item 8 and moves OK to the left of Cancel. It then clicks item 3 and presses Tab twice, which gives 6 and 1. The presses stop before Cancel and before the wrap to item 3, and Shift+Tab is not pressed in this state. The test also leaves the dialog changed, so nothing shows that items 5 and 8 come back into the order when they are shown and enabled again.

The third test marks user item 4, clicks item 8 and presses Tab twice, noting 4 and 6. That shows the way into the marked item and the way out of it going forward. Nothing reaches it going backward. Its refusal check covers item 3 alone, although the control helper's contract says that kinds other than user items are refused.

The first test already contains the loop I need, written twice with a different key and a different vector. I turn it into a small helper, AddWalk, which appends a number of presses to a script and a note of the focus after each. Copying the loop into three more tests would bury the expected lists, and those are the part worth reading. The first test uses the helper too, with the same twelve presses and the same expectations.

The third test reads the focus through Ui_Item_Focused and the others through Focus. I do not want to lose the check on the public helper when the walks are shared. So AddWalk records Focus(w) and also expects Ui_Item_Focused(w) to name the same item after every press. This keeps what the third test proves about 4 and 6 and extends it to the other stops.

In the changed test dialog the order is 3, 6, 1, 2. From item 3, the present two presses give 6 and 1. Four presses of Tab give 6, 1, 2, 3, which adds Cancel and the wrap. Four presses of Shift+Tab from there give 2, 1, 6, 3. The first two notes of that test, 6 and 8, belong to user item 4 holding the focus and stay in their own vector.

For the way back, the script shows item 5, enables item 8 and moves OK to the rectangle it had at the start. That rectangle therefore has to outlive the Call that reads it, so it becomes a local of the test, captured by reference. Once all three are undone, the visible items, the enabled items and the rectangles are what they were at opening. The order should then be 3, 5, 8, 6, 2, 1 again, and a round from item 3 should give 5, 8, 6, 2, 1, 3. I check only this full restoration and not the half-restored states, because the opening order is already established.

With item 4 marked the order is 3, 5, 8, 4, 6, 2, 1, and the walk starts at item 8. Seven presses of Tab give 4, 6, 2, 1, 3, 5, 8. Seven presses of Shift+Tab give 5, 3, 1, 2, 6, 4, 8, so the marked item is now entered from 6 and left towards 8. Both rounds end on item 8, so the second needs no new click.

Hiding a marked item is a case an owner can easily meet, for example when a slider belongs to a mode that is switched off. I expect item 4 to leave the order while it is hidden and to return between 8 and 6 when it is shown, without being marked again. This rests on the mark being stored apart from visibility, which is probably so, since marking and showing are separate helpers. After the mark is taken off, one more Tab from item 8 has to reach 6, which confirms with a key what the order says.

For the refusals I go through items 1, 2, 3, 5, 6, 7 and 8. These are the two buttons, the two check boxes, the edit field, the combo and the label. I keep the comparison as "not kStatusOk" instead of fixing a number, because the present check makes the same choice and the exact code is not what these tests are about. The order is read after the loop, so a refused call that still changed something would show up there. Item 9 is also a user item, so it does not belong in the loop.

In the Preferences dialog I set the focus to the first stop in expected with Ui_Item_SetFocus instead of a scripted click. A click depends on the kind of control and may change its state, whereas setting the focus only decides where the walk begins. The number of presses comes from expected.size(), so a later change to that list does not leave a second count to adjust.

The expected walks there follow from the same list. Tab from the first stop visits the rest and ends on the first, which is the list rotated by one place, so it finishes with kPreferencesCancel, kPreferencesOk and then the first stop. Shift+Tab begins with kPreferencesOk and kPreferencesCancel and reads the list from its end. Writing out two more long lists of constants would only add places for them to disagree. std::rotate needs the algorithm header.

The third test and the Preferences test do not look at Ui_Headless_Refused at present. With longer scripts, an event that is silently not delivered would make a wrong focus harder to explain, so both now expect a count of 0, as the first two tests do. What should stay pinned down is the literal list for each state of the small dialog and the agreement between the computed order and the keys in both directions. No existing expectation is given up: the values 6 and 1 in the second test and 4 and 6 in the third are now the first two entries of their forward walks.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in reading order: the test dialog, whose item numbers run against the way it
 // reads; what Tab skips and follows (hidden, disabled and moved items, a user item with the
 // focus, a user item marked as a stop); and the Preferences dialog, two columns with a divider and
-// a row of buttons below.
+// a row of buttons below. Each is walked a whole round with both keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return Holding(Key(kTab), 0, 0, 1);
 }
 
+// Adds count presses of a key to the script and, after each, a note of the item with the focus;
+// the control helper has to name the same item as the window's record.
+void AddWalk(std::vector<UiScriptEvent>* script, const UiScriptEvent& press, int32_t count,
+             std::vector<int16_t>* reached) {
+    for (int32_t i = 0; i < count; ++i) {
+        script->push_back(press);
+        script->push_back(Call([reached](UiWindow* w) {
+            reached->push_back(Focus(w));
+            EXPECT_EQ(Ui_Item_Focused(w), Focus(w));
+        }));
+    }
+}
+
 class TabOrderTest : public UiTest {};
 
 // Test dialog (dialog units): check 3, edit 5 and check 8 on the first row; user item 4, combo 6
@@ -41,14 +55,8 @@
             EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 6, 2, 1}));
         }),
         Click(3)};
-    for (int i = 0; i < 6; ++i) {
-        script.push_back(Key(kTab));
-        script.push_back(Call([&](UiWindow* w) { forward.push_back(Focus(w)); }));
-    }
-    for (int i = 0; i < 6; ++i) {
-        script.push_back(ShiftTab());
-        script.push_back(Call([&](UiWindow* w) { backward.push_back(Focus(w)); }));
-    }
+    AddWalk(&script, Key(kTab), 6, &forward);
+    AddWalk(&script, ShiftTab(), 6, &backward);
     int16_t item = 0;
     ASSERT_EQ(Run(kTestDialog, nullptr, nullptr, script, &item), 0);
     EXPECT_EQ(Ui_Headless_Refused(), 0);
@@ -58,20 +66,22 @@
 
 TEST_F(TabOrderTest, TabSkipsHiddenAndDisabledItemsFollowsMovedOnesAndGoesOnFromAUserItem) {
     std::vector<int16_t> focus;
+    std::vector<int16_t> forward, backward, restored;
+    Ui_Rect ok{};  // where OK is at opening
     auto note = [&](UiWindow* w) { focus.push_back(Focus(w)); };
-    const std::vector<UiScriptEvent> script = {
+    std::vector<UiScriptEvent> script = {
         // A user item with the focus takes its place in the order: after the first row's end,
         // before the combo beside it.
         Key(kTab, 4),
         Call(note),
         Holding(Key(kTab, 4), 0, 0, 1),
         Call(note),
-        Call([](UiWindow* w) {
+        Call([&ok](UiWindow* w) {
             Ui_Item_Show(w, 5, 0);
             Ui_Item_Enable(w, 8, 0);
             EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 6, 2, 1}));
             // OK moves to the left of Cancel, as a dialog that grows may place it.
-            Ui_Rect cancel{}, ok{};
+            Ui_Rect cancel{};
             Ui_Item_GetRect(w, 2, &cancel);
             Ui_Item_GetRect(w, 1, &ok);
             const int16_t width = int16_t(ok.right - ok.left);
@@ -80,39 +90,57 @@
             Ui_Item_Move(w, 1, &moved);
             EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 6, 1, 2}));
         }),
-        Click(3),
-        Key(kTab),
-        Call(note),
-        Key(kTab),
-        Call(note)};
+        Click(3)};
+    AddWalk(&script, Key(kTab), 4, &forward);
+    AddWalk(&script, ShiftTab(), 4, &backward);
+    // Shown, enabled and moved back, the items are in the places they had at opening.
+    script.push_back(Call([&ok](UiWindow* w) {
+        Ui_Item_Show(w, 5, 1);
+        Ui_Item_Enable(w, 8, 1);
+        Ui_Item_Move(w, 1, &ok);
+        EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 6, 2, 1}));
+    }));
+    AddWalk(&script, Key(kTab), 6, &restored);
     int16_t item = 0;
     ASSERT_EQ(Run(kTestDialog, nullptr, nullptr, script, &item), 0);
     EXPECT_EQ(Ui_Headless_Refused(), 0);
-    EXPECT_EQ(focus, (std::vector<int16_t>{6, 8, 6, 1}));
+    EXPECT_EQ(focus, (std::vector<int16_t>{6, 8}));
+    EXPECT_EQ(forward, (std::vector<int16_t>{6, 1, 2, 3}));
+    EXPECT_EQ(backward, (std::vector<int16_t>{2, 1, 6, 3}));
+    EXPECT_EQ(restored, (std::vector<int16_t>{5, 8, 6, 2, 1, 3}));
 }
 
-// A user item its owner marks (a slider) is a stop in its place, reports the focus and can be
-// unmarked again; other kinds of items cannot be marked.
+// A user item its owner marks (a slider) is a stop in its place both ways, reports the focus,
+// keeps its mark while it is hidden and can be unmarked again; other kinds of items cannot be
+// marked.
 TEST_F(TabOrderTest, AUserItemMarkedAsATabStopIsReachedInItsPlace) {
-    std::vector<int16_t> focus;
-    const std::vector<UiScriptEvent> script = {
+    std::vector<int16_t> forward, backward, unmarked;
+    std::vector<UiScriptEvent> script = {
         Call([](UiWindow* w) {
             EXPECT_EQ(Ui_Item_SetTabStop(w, 4, 1), kStatusOk);
-            EXPECT_NE(Ui_Item_SetTabStop(w, 3, 1), kStatusOk);
+            for (int16_t other : std::vector<int16_t>{1, 2, 3, 5, 6, 7, 8}) {
+                EXPECT_NE(Ui_Item_SetTabStop(w, other, 1), kStatusOk) << "item " << other;
+            }
             EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 4, 6, 2, 1}));
         }),
-        Click(8),
-        Key(kTab),
-        Call([&](UiWindow* w) { focus.push_back(Ui_Item_Focused(w)); }),
-        Key(kTab),
-        Call([&](UiWindow* w) {
-            focus.push_back(Ui_Item_Focused(w));
-            EXPECT_EQ(Ui_Item_SetTabStop(w, 4, 0), kStatusOk);
-            EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 6, 2, 1}));
-        })};
+        Click(8)};
+    AddWalk(&script, Key(kTab), 7, &forward);
+    AddWalk(&script, ShiftTab(), 7, &backward);
+    script.push_back(Call([](UiWindow* w) {
+        EXPECT_EQ(Ui_Item_Show(w, 4, 0), kStatusOk);
+        EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 6, 2, 1}));
+        EXPECT_EQ(Ui_Item_Show(w, 4, 1), kStatusOk);
+        EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 4, 6, 2, 1}));
+        EXPECT_EQ(Ui_Item_SetTabStop(w, 4, 0), kStatusOk);
+        EXPECT_EQ(Order(w), (std::vector<int16_t>{3, 5, 8, 6, 2, 1}));
+    }));
+    AddWalk(&script, Key(kTab), 1, &unmarked);
     int16_t item = 0;
     ASSERT_EQ(Run(kTestDialog, nullptr, nullptr, script, &item), 0);
-    EXPECT_EQ(focus, (std::vector<int16_t>{4, 6}));
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+    EXPECT_EQ(forward, (std::vector<int16_t>{4, 6, 2, 1, 3, 5, 8}));
+    EXPECT_EQ(backward, (std::vector<int16_t>{5, 3, 1, 2, 6, 4, 8}));
+    EXPECT_EQ(unmarked, (std::vector<int16_t>{6}));
 }
 
 // Hidden items take no part in the cuts: the twenty hidden controls of the Preferences dialog
@@ -138,12 +166,23 @@
                                            kPreferencesRestoreDefaults,
                                            kPreferencesCancel,
                                            kPreferencesOk};
-    std::vector<int16_t> order;
+    std::vector<int16_t> order, forward, backward;
+    std::vector<UiScriptEvent> script = {Call([&](UiWindow* w) {
+        order = Order(w);
+        EXPECT_EQ(Ui_Item_SetFocus(w, expected.front()), kStatusOk);
+    })};
+    const int32_t stops = int32_t(expected.size());
+    AddWalk(&script, Key(kTab), stops, &forward);
+    AddWalk(&script, ShiftTab(), stops, &backward);
     int16_t item = 0;
-    ASSERT_EQ(Run(kDlgPreferences, nullptr, nullptr, {Call([&](UiWindow* w) { order = Order(w); })},
-                  &item),
-              0);
+    ASSERT_EQ(Run(kDlgPreferences, nullptr, nullptr, script, &item), 0);
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
     EXPECT_EQ(order, expected);
+    // Both rounds start at the first stop and end on it.
+    std::vector<int16_t> fromFirst = expected;
+    std::rotate(fromFirst.begin(), fromFirst.begin() + 1, fromFirst.end());
+    EXPECT_EQ(forward, fromFirst);
+    EXPECT_EQ(backward, std::vector<int16_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
